When the child that RunUnprivileged starts ends badly, the returned text gives only the raw wait status, so an exit with 3 reads as 768 and a crash is just another number. State the exit code or the fatal signal in words, so a failing test explains itself.

After waitpid, RunUnprivileged appends a suffix whenever the child did not exit normally with code 0. That suffix is std::to_string(status), the packed value that waitpid fills in, and the comment above it already warns that this value is not the exit code. The condition just before it uses WIFEXITED and WEXITSTATUS to decide whether something went wrong, but what it learns there is lost when the text is built. Whoever reads the failure has to decode the number by hand.

The numbers mislead as well. An exit with 3 gives " [child ended with status 768]" today. A child killed by SIGSEGV gives 11 without a core dump and 139 with one, and 11 is easily taken for an exit code. With the status put into words, the first case gives " [child exited with code 3]", and the SIGSEGV cases both give " [child was killed by signal 11 (Segmentation fault)]" in the default locale.

I put the wording in a small function beside DropPrivileges, in the same unnamed namespace, because it is a helper for this runner alone and the header does not need to change. Printing WEXITSTATUS directly at the append would be shorter, but that macro has a meaning only when WIFEXITED is true, so a killed child would get a wrong code. The signal's name comes from strsignal, which the platform's string header provides, so no table of names is needed. I keep the number next to the name because the name depends on the locale. waitpid is called with no options here, so it should report only an exit or a fatal signal; for anything else the function still gives the raw status.

The condition stays as it is, so a child that exits with 0 still returns its message untouched, and the suffix still follows whatever text the child managed to send. The changed wording would matter only to a test that compares the old suffix literally; the linux backend test stores the result as failures, and probably expects it to be empty. A test of this behaviour should pin a body that calls _exit(3) and one that raises SIGKILL, checking for "code 3" and "signal 9" but not the signal's name.

@@ -290,6 +290,19 @@
            setresgid(kUnprivilegedId, kUnprivilegedId, kUnprivilegedId) == 0 &&
            setresuid(kUnprivilegedId, kUnprivilegedId, kUnprivilegedId) == 0 && geteuid() != 0;
 }
+
+// Puts a status from waitpid into words. An exit with 3, which on Linux arrives as 768, gives
+// "exited with code 3"; an end by SIGKILL gives "was killed by signal 9 (Killed)". The number
+// stays beside the signal's name because the name depends on the locale.
+std::string DescribeChildEnd(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    // Not expected from a waitpid without options; the raw value is better than no answer.
+    return "ended with wait status " + std::to_string(status);
+}
 }  // namespace
 
 // The work is done in a forked child because dropping the ids cannot be undone, and the test
@@ -322,8 +335,7 @@
     // buffer blocks until someone reads it.
     waitpid(child, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        // This is the raw wait status, not the exit code: on Linux an exit with 3 appears as 768.
-        message += " [child ended with status " + std::to_string(status) + "]";
+        message += " [child " + DescribeChildEnd(status) + "]";
     }
     return message;
 }
